Knowledge about the top bar's funds, population and date fields is scattered. A row of the layout table is a long run of bare numbers mixing hit-test edges, label positions and fonts. The drawing code repeats the label-and-value steps for each field, and the hit test and the help message each keep their own idea of how many fields exist. Please restructure this so that each field is described as a unit and drawing, hit testing and help share one set of fields. Positions, colours, hit results and opened messages must stay as they are.

The three fields of the top bar are described in four separate ways today. TopbarLayout holds their positions as fifteen flat members, draw_fields writes out the drawing of each one, topbar_field_hit builds its own array of three left edges, and topbar_field_help computes a message number from the field number. Nothing connects these descriptions except that they all happen to use the order funds, population, date.

The layout table suffers most. The row for width 640 starts with 640, 338, 453, 547, 350, 346, 458, 450, and to find the meaning of 450 I have to count members in the struct. The numbers of one field are not even adjacent, because the three hit-test edges come first and the label positions and offsets follow later. A swapped pair of integers would compile without complaint and show up only as a misplaced label or a wrong hit area.

The flat struct also allows more than the table uses. month_font and year_font are separate members, yet they are equal in all three rows: FONT_NORMAL_PANEL at 640 and FONT_NORMAL_SPACED at 800 and 1024. The funds font is not in the table at all, because draw_fields passes FONT_NORMAL_SPACED directly. One font per field covers every case that exists, and it brings the funds font into the same place as the others.

So I group by field. A FieldLayout holds the left edge for the hit test, the label position, the offset of the value behind the label, and the font. A TopbarLayout is then the screen width, three FieldLayout records, and the two settings that belong only to the year, its kind and its colour. Those two stay outside the field record because the number fields have no use for them, and giving those fields dummy values would make the rows harder to read again.

The properties of a field that do not depend on the screen width go into a second small table, topbar_fields. It pairs the variable that stores the field's drawn left edge with the help message the field opens. The index into this table is also the index into the layout's field array, and topbar_hover_field remains that index plus 1. The numbering 1 for funds, 2 for population and 3 for date therefore does not change.

I considered replacing topbar_funds_x, topbar_population_x and topbar_date_x with a single array, which would make the second table simpler. They are declared in the header, though, so other code can read or set them by name. Pointing at the existing variables keeps that interface intact and still lets one loop serve all three. Their addresses are constants, so the table can be constexpr and needs no initialisation at run time.

I also considered having the hit test read the layout table directly by screen_width. That would change behaviour: the test currently uses the positions stored when the fields were last drawn, and a width without a row deliberately keeps the earlier ones. Reading the stored variables through the table preserves this, and the early return in draw_fields stays ahead of the loop that stores them.

For drawing, the repeated part is small but easy to get wrong. text_advance must be zeroed before each label, and the value goes at its offset plus the advance that the label left behind. I put the reset and the label into draw_label, and add draw_number_field for a label followed by a number. Funds and population each become one call. The date uses draw_label for the month and then text_draw_year itself, because the year takes a kind and its colour can differ from the month's.

Width 640 is a good check of the drawing. Now the funds label is drawn at x 350 and its number at 346 plus text_advance; population uses 458 and 450 plus text_advance, and the month is at 535 with the year at 531 plus text_advance. With the grouped rows the records are 338, 350, 346 for funds, 453, 458, 450 for population and 547, 535, 531 for the date, so the same coordinates reach the same text functions in the same order. The year keeps kind 2 and colour 0 there, while the month stays 0xE70B.

The hit test needs the same care because its areas can overlap. At width 640 the mouse at x 460, with y between 4 and 17, lies inside both funds, whose left edge is 338, and population, whose left edge is 453. The present loop sets topbar_hover_field to 1 and then to 2, and it ends at 2. The new loop visits the fields in the same order, keeps both comparisons strict and does not stop at a match, so it also ends at 2. At x 453 the population test fails because the edge is exclusive, and the result is 1 both before and after.

Help follows from the same table. With topbar_hover_field at 2, the present expression 14 + topbar_hover_field opens message 16, and the population entry of the new table names message 16 directly. The range check stays, since 0 means no field and must not be used as an index; only its upper limit changes from a literal 3 to the number of fields. The redraw request after it is unconditional in both versions.

The practical gain is for the next change to a field. Moving a label at one width means changing one short group of numbers, and the hit test and help loop or check against the shared count instead of a literal 3. An additional field would still need its own drawing call, and probably a position variable of its own, but it would not need a second edge array or an adjusted message formula.

Since the outcome must not change, tests should pin the existing results down. After a game-mode paint at each of the three widths, the stored edges should be 338, 453 and 547, then 338, 458 and 652, then 493, 637 and 852. At width 640, x 460 should give field 2 and x 453 field 1, and fields 1 to 3 should open messages 15 to 17. The side panel calls both topbar_field_hit and topbar_field_help, and neither signature changes, so that code needs no adjustment.

@@ -34,28 +34,57 @@
 
 namespace {
 
-// Pixel positions for one screen width. The _x values of the fields are the left edges for the hit
-// test; the offsets are added to the label's text_advance to place the number behind it.
+// The fields from left to right; topbar_hover_field holds the index plus 1.
+enum FieldIndex : int32_t { FIELD_FUNDS, FIELD_POPULATION, FIELD_DATE, FIELD_COUNT };
+
+// What a field keeps at every screen width.
+struct TopbarField {
+    int32_t* drawn_left;  // left edge for the hit test, stored when the fields are drawn
+    int32_t help_message;
+};
+
+constexpr TopbarField topbar_fields[FIELD_COUNT] = {
+    {&topbar_funds_x, 15},
+    {&topbar_population_x, 16},
+    {&topbar_date_x, 17},
+};
+
+// One field's pixel positions at one screen width. left is the edge for the hit test; value_offset
+// is added to the label's text_advance to place the value behind it.
+struct FieldLayout {
+    int32_t left, label_x, value_offset;
+    Font font;
+};
+
 struct TopbarLayout {
     int32_t width;
-    int32_t funds_x, population_x, date_x;
-    int32_t funds_label_x, funds_offset;
-    int32_t population_label_x, population_offset;
-    Font population_font;
-    int32_t month_x;
-    Font month_font;
-    int32_t year_kind, year_x;
-    Font year_font;
-    int32_t year_colour;
+    FieldLayout fields[FIELD_COUNT];
+    int32_t year_kind, year_colour;
 };
 
 constexpr TopbarLayout topbar_layouts[] = {
-    {640, 338, 453, 547, 350, 346, 458, 450, FONT_NORMAL_PANEL, 535, FONT_NORMAL_PANEL, 2, 531, FONT_NORMAL_PANEL, 0},
-    {800, 338, 458, 652, 350, 346, 470, 466, FONT_NORMAL_SPACED, 655, FONT_NORMAL_SPACED, 0, 655,
-     FONT_NORMAL_SPACED, 0xE70B},
-    {1024, 493, 637, 852, 495, 501, 645, 651, FONT_NORMAL_SPACED, 850, FONT_NORMAL_SPACED, 0, 850,
-     FONT_NORMAL_SPACED, 0xE70B},
+    {640,
+     {{338, 350, 346, FONT_NORMAL_SPACED}, {453, 458, 450, FONT_NORMAL_PANEL}, {547, 535, 531, FONT_NORMAL_PANEL}},
+     2, 0},
+    {800,
+     {{338, 350, 346, FONT_NORMAL_SPACED}, {458, 470, 466, FONT_NORMAL_SPACED}, {652, 655, 655, FONT_NORMAL_SPACED}},
+     0, 0xE70B},
+    {1024,
+     {{493, 495, 501, FONT_NORMAL_SPACED}, {637, 645, 651, FONT_NORMAL_SPACED}, {852, 850, 850, FONT_NORMAL_SPACED}},
+     0, 0xE70B},
 };
+
+// text_advance is zeroed before the label, so the value's place depends on that label alone.
+void draw_label(const FieldLayout& f, int32_t group, int32_t item, int32_t colour) {
+    text_advance = 0;
+    text_draw_string(group, item, f.label_x, 5, f.font, colour);
+}
+
+// A label of the top-bar group with its number behind it.
+void draw_number_field(const FieldLayout& f, int32_t item, int32_t value, int32_t colour) {
+    draw_label(f, TEXT_GROUP_TOP_BAR, item, colour);
+    text_draw_number(value, '@', " ", f.value_offset + text_advance, 5, f.font, colour);
+}
 
 void draw_fields() {
     const TopbarLayout* l = nullptr;
@@ -63,21 +92,14 @@
         if (t.width == screen_width) l = &t;
     // A screen width without a row draws no fields and keeps the earlier hit positions.
     if (!l) return;
-    topbar_funds_x = l->funds_x;
-    topbar_population_x = l->population_x;
-    topbar_date_x = l->date_x;
+    for (int32_t i = 0; i < FIELD_COUNT; i++) *topbar_fields[i].drawn_left = l->fields[i].left;
     const CityRecord& city = city_current_record();
     int32_t funds_colour = city.treasury >= 0 ? 0xFFFF : 0xF800;
-    // text_advance is zeroed before each label, so the number's place depends on that label alone.
-    text_advance = 0;
-    text_draw_string(TEXT_GROUP_TOP_BAR, 0, l->funds_label_x, 5, FONT_NORMAL_SPACED, funds_colour);
-    text_draw_number(city.treasury, '@', " ", l->funds_offset + text_advance, 5, FONT_NORMAL_SPACED, funds_colour);
-    text_advance = 0;
-    text_draw_string(TEXT_GROUP_TOP_BAR, 1, l->population_label_x, 5, l->population_font, 0xFFFF);
-    text_draw_number(city.population, '@', " ", l->population_offset + text_advance, 5, l->population_font, 0xFFFF);
-    text_advance = 0;
-    text_draw_string(TEXT_GROUP_MONTHS, month, l->month_x, 5, l->month_font, 0xE70B);
-    text_draw_year(l->year_kind, year, l->year_x + text_advance, 5, l->year_font, l->year_colour);
+    draw_number_field(l->fields[FIELD_FUNDS], 0, city.treasury, funds_colour);
+    draw_number_field(l->fields[FIELD_POPULATION], 1, city.population, 0xFFFF);
+    const FieldLayout& date = l->fields[FIELD_DATE];
+    draw_label(date, TEXT_GROUP_MONTHS, month, 0xE70B);
+    text_draw_year(l->year_kind, year, date.value_offset + text_advance, 5, date.font, l->year_colour);
 }
 
 }  // namespace
@@ -124,16 +146,18 @@
 void topbar_field_hit() {
     topbar_hover_field = 0;
     if (mouse_y < 4 || mouse_y > 17) return;
-    const int32_t lefts[3] = {topbar_funds_x, topbar_population_x, topbar_date_x};
     // Edges are exclusive and the loop does not stop at a match, so the right-hand field wins
     // where two overlap. At width 640, x 460 lies in both funds (339 to 465) and population (454
     // to 580) and gives 2.
-    for (int32_t i = 0; i < 3; i++)
-        if (lefts[i] < mouse_x && mouse_x < lefts[i] + TOPBAR_FIELD_WIDTH) topbar_hover_field = i + 1;
+    for (int32_t i = 0; i < FIELD_COUNT; i++) {
+        const int32_t left = *topbar_fields[i].drawn_left;
+        if (left < mouse_x && mouse_x < left + TOPBAR_FIELD_WIDTH) topbar_hover_field = i + 1;
+    }
 }
 
 void topbar_field_help() {
-    // Fields 1 to 3 open messages 15 to 17; with no field only the redraw is requested.
-    if (topbar_hover_field >= 1 && topbar_hover_field <= 3) msgwin_open(14 + topbar_hover_field, 0);
+    // With no field only the redraw is requested.
+    if (topbar_hover_field >= 1 && topbar_hover_field <= FIELD_COUNT)
+        msgwin_open(topbar_fields[topbar_hover_field - 1].help_message, 0);
     ui_redraw = 1;
 }
